The file dialogs hand the chosen path on in the platform's file-name encoding. Where that encoding is a narrow code page, as it can be on Windows, characters it lacks are silently replaced or dropped. The program then works with a name the user did not choose, which may even be another file's name.

When a chosen path has such characters, the user should be told which ones they are and get the dialog back to choose again or cancel. A refused path should not become the dialog's next starting point. Paths that the encoding can hold must be returned as they are today.

Both file dialog helpers end the same way. They run the dialog, take the first entry of `selectedFiles()`, store it in `lastName`, and return `QFile::encodeName(QDir::toNativeSeparators(lastName)).toStdString()`. Nothing between the choice and the return checks whether the encoding can represent the path.

`encodeName` has no way to report a failure. On Windows it goes through the local 8-bit encoding, and Qt documents that characters outside that encoding may be suppressed or replaced. On a system whose file names are UTF-8, ordinary text passes through whole, so the fault shows only with a narrower code page.

Take `C:/mazes/迷路.mzr` chosen under code page 1252. The present lines put that path into `lastName` and return bytes that probably read `C:\mazes\??.mzr`. The caller receives a path that looks valid, so any failure surfaces later as a complaint about a name the user never saw.

A replacement that looks harmless is worse. Windows probably maps `Ł` to a plain `L` under that code page, so choosing `Ł.mzr` could yield `L.mzr`, which may be a different existing file. When saving, the question about replacing a file is asked inside the dialog about the name with `Ł`, so it would not protect `L.mzr`.

The interface promises the chosen path in the platform's file-name encoding, or `nullopt` on Cancel. Returning UTF-8 instead would break that promise, because the core interprets the string in the platform's encoding. Returning `nullopt` straight away would make a refused name look like a cancel, and the user would get no explanation. The only place that still has both the real name and the dialog is the code that runs the dialog, so the check belongs there.

I put the common ending of both helpers into `RunForEncodedName`, which loops while the dialog is accepted. If the path encodes cleanly, it updates `lastName` and returns the encoded path. Otherwise it shows a warning box with the lost characters and the full path, then runs the same dialog object again. The user can pick another file or cancel, and Cancel still returns `nullopt`. One shared function also keeps the maze dialogs and the other file dialogs from drifting apart on this rule.

`LostCharacters` does the check by encoding each character, decoding it again and comparing. Working character by character lets the box name the culprits, which helps when a long path contains a single odd letter. A character outside the basic plane takes two UTF-16 units in a `QString`, so the function keeps a surrogate pair together; testing the halves separately would wrongly report a valid character as lost. Each lost character is listed once, however often it occurs.

The comparison uses the composed form of both sides. On macOS, `encodeName` decomposes accented letters and `decodeName` composes them again, so a strict comparison could refuse a perfectly usable name that contains a character whose composed form is a different code point. The price is that a character whose composed form is a different code point, such as the Angstrom sign, counts as held if the encoding holds that composed form. I accept this, because refusing sound names on macOS would be the greater harm.

The whole path is checked, not just the last component, since a folder the encoding cannot represent makes the result just as wrong. That is why the message mentions folders as well as the name. Someone who picks a file under such a folder is asked to choose elsewhere, where today they get an altered path.

With the new lines, `C:/mazes/迷路.mzr` under code page 1252 produces a box listing `迷, 路`, the dialog opens again, and `lastName` keeps its earlier value. For `C:/mazes/1.mzr` no character is lost, so the function returns `C:\mazes\1.mzr` and remembers the name, exactly as the present lines do. On a UTF-8 system the first path also passes, and its bytes are the same as today.

Assigning `lastName` only on success matters, because the next dialog starts from it. The interface class documents that each dialog starts from the name it last returned, and a refused name is never returned. The comment on the dialog for the other files speaks of the last name chosen, which would no longer be exact, so it should say returned. In a save dialog the question about replacing a file can come before the refusal, but that is harmless, because nothing is written until a path is returned.

A test should pin down that a plain ASCII path is returned with native separators and becomes the next starting point, and that Cancel gives `nullopt`. On a platform with a narrow code page, it should also accept an unencodable name, close the warning, cancel the reopened dialog, and expect `nullopt` with the earlier start folder kept. On a UTF-8 platform, an accented name, a decomposed one and one with a character outside the basic plane should all pass without a warning. I have not run any of this, and the Windows case needs checking on a system with such a code page.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +31,27 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The characters of a path that do not come back from the platform's
+// file-name encoding, each once; empty when the encoding holds the path.
+QStringList LostCharacters(const QString& path)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < path.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        const QString character = path.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // macOS takes accented letters apart in file names, which loses
+        // nothing, so the composed forms are compared.
+        const QString back = QFile::decodeName(QFile::encodeName(character));
+        const bool held =
+            back.normalized(QString::NormalizationForm_C) == character.normalized(QString::NormalizationForm_C);
+        if (!held && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
 }
 
 QString ApplicationTitle()
@@ -70,6 +92,32 @@
     return box.exec();
 }
 
+// Runs a file dialog until the chosen path fits the platform's file-name
+// encoding or the user cancels. A path with replaced characters could be
+// another file's, so it is never returned; 'lastName' takes only a path that is.
+std::optional<std::string> RunForEncodedName(QFileDialog& dialog, QString& lastName)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = QDir::toNativeSeparators(chosen.front());
+        const QStringList lost = LostCharacters(path);
+        if (lost.isEmpty()) {
+            lastName = chosen.front();
+            // The platform's file-name encoding, which the core's file system uses.
+            return QFile::encodeName(path).toStdString();
+        }
+        const QString text = QString("File names with these characters cannot be used on this system: %1\n\n"
+                                     "%2\n\n"
+                                     "Please choose a file whose name and folders do without them.")
+                                 .arg(lost.join(", "), path);
+        RunMessageBox(dialog.parentWidget(), QMessageBox::Warning, ApplicationTitle(), text.toStdString(),
+                      QMessageBox::Ok, QMessageBox::Ok);
+    }
+    return std::nullopt;
+}
+
 QString StartName()
 {
     return QDir::current().filePath("1.mzr");
@@ -94,18 +142,11 @@
     const QFileInfo last(lastName);
     dialog->setDirectory(last.absolutePath());
     dialog->selectFile(last.fileName());
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    lastName = chosen.front();
-    // The platform's file-name encoding, which the core's file system uses.
-    return QFile::encodeName(QDir::toNativeSeparators(lastName)).toStdString();
+    return RunForEncodedName(*dialog, lastName);
 }
 
 // A file dialog for the files beside the maze files; the start folder is
-// the one of the last name chosen in any dialog of its kind.
+// the one of the last name returned by any dialog of its kind.
 std::optional<std::string> RunOtherFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
                                               const std::string& filter, QString& lastName)
 {
@@ -119,13 +160,7 @@
     if (mode == QFileDialog::AcceptSave)
         AddTheChosenKindsEnding(dialog);
     dialog.setDirectory(QFileInfo(lastName).absolutePath());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    lastName = chosen.front();
-    return QFile::encodeName(QDir::toNativeSeparators(lastName)).toStdString();
+    return RunForEncodedName(dialog, lastName);
 }
 
 } // namespace
